When an outlet's URL in the portal directory already carries a query or a fragment, the portal page opened after an accepted submission gets a broken address. The program's fields are glued on after a second "?", or end up inside the fragment, so the portal does not receive "juego" or the other fields properly. The page must open at the outlet's own address, with its query fields and fragment kept and juego, origen and nombre each present exactly once with the program's values. Plain URLs must keep giving the same address as today.

The portal page's address is built in DireccionPortal by string concatenation: the outlet's URL, then the literal "?juego=", the game, "&origen=softpentaro&nombre=" and the percent-encoded name. The whole text is then parsed as a QUrl. That is correct only if the outlet's URL ends before any query or fragment, and nothing in the function checks that or allows for anything else.

The URL comes from the directory, through busqueda.receptor.url. The comment beside the call to Enviar says it has been checked to be http or https, which is a statement about the scheme. A URL with its own query is still a perfectly good http or https URL, so it gets through to the concatenation. An outlet whose portal needs a field such as a zone number in its address is an ordinary case, not a malformed one.

Take a URL whose tail is "/sellar?zona=3" and a name of "a b&c". Today the concatenation ends in "/sellar?zona=3?juego=quinigol&origen=softpentaro&nombre=a%20b%26c". QUrl starts the query at the first "?", so the second one is plain text inside it. The portal reads zona as "3?juego=quinigol" and finds no juego field at all. Both the outlet's own field and ours are spoiled.

A fragment is worse. With a tail of "/sellar#inicio", the text becomes "/sellar#inicio?juego=quinigol&origen=softpentaro&nombre=" and the name. Everything after "#" is the fragment, and a browser does not send the fragment to the server. The page therefore loads without any of the three fields. Even a bare trailing "?" goes wrong, because the result holds "??juego=" and the first field is then called "?juego".

The timing makes this more than cosmetic. By then the portal has accepted the bets, and the status and the message box go on to say that the submission finished correctly and that the user should continue in the browser. If the page does not know the name, the user is told to carry on with a process that the page cannot pick up. The post itself does not suffer, because it goes to QUrl(url) without anything appended.

The smallest repair would be to choose "?" or "&" depending on whether the URL already contains a "?". That handles the zona example, but it leaves the fragment case broken, and it still yields "?&juego=" for the trailing "?". It also keeps treating the address as text when QUrl already knows where the query and the fragment begin. I prefer to parse the outlet's URL first and replace only its query, so that the path and the fragment stay where they belong.

There is one more case once the outlet's query is kept: it may already contain juego, origen or nombre. Appending ours would send the field twice, and which of the two counts would depend on how the portal reads its query. The values for this submission are the program's, above all nombre, which the portal has just handed out. So I drop the outlet's copies of those three and keep every other field in its order, ahead of ours.

To make sure that the names dropped are exactly the names written, I put the three fields in one list, CamposPortal, with their plain values. CamposPropios filters the outlet's query against that list, and DireccionPortal writes the same list out. A second, separate set of names would have to be kept in step by hand. The order juego, origen, nombre stays as it is now.

Field names in the outlet's query may themselves be percent-encoded, so ClaveDeCampo takes the text before the first "=" and decodes it before the comparison. The comparison is exact, including case: a field called "Juego" is a different field and stays. A piece without "=" is compared by its whole text and kept if it is not one of ours. Empty pieces, such as the one between two consecutive "&", are skipped because they carry no field.

Encoding needs some care. The name must still go through QUrl::toPercentEncoding, so that "a b&c" is sent as "a%20b%26c" and its "&" cannot open a new field. The values "quinigol" and "softpentaro" contain only letters, so encoding them as well changes nothing and lets all three fields take one path. I read the outlet's query with QUrl::FullyEncoded, which means that an encoded "&" inside one of its values is not mistaken for a separator when the text is split.

QUrlQuery would be the other library route. I leave it aside because its own rules for recoding values would have to be checked against the name's encoding, while setQuery receives the text in the same encoded form that the QUrl constructor parses today. For a tail of "/sellar" without a query, the outlet contributes no pieces, and the result is "/sellar?juego=quinigol&origen=softpentaro&nombre=a%20b%26c", as it is now. An empty name still gives "nombre=" at the end.

With the new code, the zona example becomes "/sellar?zona=3&juego=quinigol&origen=softpentaro&nombre=a%20b%26c", and the fragment example becomes the plain query followed by "#inicio". A tail of "/sellar?juego=otro&zona=3" gives zona=3 first and then a single juego=quinigol with the other two. All three fields reach the portal in each case, and the outlet's zone arrives as "3".

Since DireccionPortal now wants a QUrl, I parse the outlet's address once, where Sellar calls Enviar, and pass it down as portal. The post then uses that same object instead of parsing the string again, so the request still goes to the outlet's address exactly as the directory gives it, own query included. Sellar keeps its signature, so the connection window and the command-line tool call it as before. The body, the headers and the status texts are not affected.

The tests should go through Sellar with a fake client that answers "OK" and an InformeSellado that records the QUrl given to abrirPortal. I would pin the plain URL, one with its own query, one with a trailing "?", one with a fragment, and one that already has juego or nombre. The name "a b&c" is a good value throughout, because it also shows that the encoding survives. One check should confirm that the post still goes to the outlet's URL without the page's fields.

@@ -2,9 +2,14 @@
  * Runs one submission to the portal. First the outlet is looked up in the directory. Then the bets
  * are encoded with a freshly drawn check, the form is posted, and the XML answer is read. Each
  * step is reported through InformeSellado, in a fixed order of status lines. Only an "OK" answer
- * opens the portal page.
+ * opens the portal page, which is the outlet's own address with the program's fields in its
+ * query.
  */
 #include "portal/Sellado.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/DocumentoXml.h"
 #include "portal/CheckSellado.h"
@@ -58,18 +63,64 @@
            "&apuestas=" + apuestas;
 }
 
-// The portal page: the name goes percent-encoded, so that whatever the portal put in it stays
-// one value of the query.
-QUrl DireccionPortal(const QString& url, const QString& nombre) {
-    // For example, the name "a b&c" is sent as "a%20b%26c", so its "&" cannot start a new query
-    // field.
-    return QUrl(url + QStringLiteral("?juego=") + kJuegoQuinigol +
-                QStringLiteral("&origen=softpentaro&nombre=") +
-                QString::fromLatin1(QUrl::toPercentEncoding(nombre)));
-}
-
-// The post and the answer, once the outlet's entry is known.
-FinSellado Enviar(const PeticionSellado& peticion, const QString& url, ClienteHttp& http,
+// One field of the portal page's query, its value not yet percent-encoded.
+struct CampoConsulta {
+    QString clave;
+    QString valor;
+};
+
+// The fields the program gives the portal page, in the order they are written.
+QList<CampoConsulta> CamposPortal(const QString& nombre) {
+    return {{QStringLiteral("juego"), kJuegoQuinigol},
+            {QStringLiteral("origen"), QStringLiteral("softpentaro")},
+            {QStringLiteral("nombre"), nombre}};
+}
+
+// The decoded field name of one "name=value" piece of an encoded query. A piece without "=" is
+// all name.
+QString ClaveDeCampo(const QString& trozo) {
+    return QUrl::fromPercentEncoding(trozo.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+// The pieces of the query that the outlet's address brings along, still encoded and in their
+// order. Those named like one of `campos` are left out, so that the program's value is the only
+// one the portal reads.
+QStringList CamposPropios(const QUrl& portal, const QList<CampoConsulta>& campos) {
+    QStringList propios;
+    // Fully encoded, an "&" inside a value is "%26" and does not split it.
+    const QStringList trozos = portal.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& trozo : trozos) {
+        // An address without a query, or one that ends in "?", gives a single empty piece.
+        if (trozo.isEmpty()) continue;
+        const QString clave = ClaveDeCampo(trozo);
+        const bool repetido =
+            std::any_of(campos.cbegin(), campos.cend(),
+                        [&clave](const CampoConsulta& campo) { return campo.clave == clave; });
+        if (!repetido) propios.append(trozo);
+    }
+    return propios;
+}
+
+// The portal page: the outlet's address with the program's fields after those of its own query.
+// Only the query is replaced, so a fragment stays behind it.
+QUrl DireccionPortal(const QUrl& portal, const QString& nombre) {
+    const QList<CampoConsulta> campos = CamposPortal(nombre);
+    QStringList consulta = CamposPropios(portal, campos);
+    for (const CampoConsulta& campo : campos) {
+        // The values go percent-encoded, so that whatever the portal put in the name stays one
+        // value of the query. For example, the name "a b&c" is sent as "a%20b%26c", so its "&"
+        // cannot start a new query field.
+        const QString valor = QString::fromLatin1(QUrl::toPercentEncoding(campo.valor));
+        consulta.append(campo.clave + QLatin1Char('=') + valor);
+    }
+    QUrl pagina = portal;
+    pagina.setQuery(consulta.join(QLatin1Char('&')));
+    return pagina;
+}
+
+// The post and the answer, once the outlet's entry is known. `portal` is the outlet's address as
+// the directory gives it: the form is posted there, and the portal page is derived from it.
+FinSellado Enviar(const PeticionSellado& peticion, const QUrl& portal, ClienteHttp& http,
                   InformeSellado& informe) {
     informe.estado(QStringLiteral("Generando ...") + kSalto);
     // A generator of its own: the shared one repeats a seeded calculation and must not move.
@@ -89,7 +140,7 @@
     const QByteArray cuerpo = CuerpoFormulario(check, peticion.cuenta, apuestas);
     // The length header is the exact byte count of the Latin-1 body, bet separators included.
     const RespuestaHttp respuesta =
-        http.post(QUrl(url), cuerpo,
+        http.post(portal, cuerpo,
                   {{"Content-type", "application/x-www-form-urlencoded"},
                    {"Content-length", QByteArray::number(cuerpo.size())},
                    {"Connection", "close"}});
@@ -121,7 +172,7 @@
     }
     // The portal page is opened before success is reported, so the browser already shows it when
     // the box appears.
-    informe.abrirPortal(DireccionPortal(url, r.nombre));
+    informe.abrirPortal(DireccionPortal(portal, r.nombre));
     informe.estado(QStringLiteral("Envío finalizado correctamente"));
     informe.informacion(QStringLiteral("Envío finalizado correctamente.") + kSalto +
                         QStringLiteral("Continue el proceso de sellado en el portal de su "
@@ -173,8 +224,9 @@
             break;
     }
     informe.estado(QStringLiteral("Datos validados") + kSalto);
-    // The URL given here has already been checked to be http or https.
-    return Enviar(peticion, busqueda.receptor.url, http, informe);
+    // The URL given here has already been checked to be http or https. It may carry a query or a
+    // fragment of its own.
+    return Enviar(peticion, QUrl(busqueda.receptor.url), http, informe);
 }
 
 }  // namespace velmora
